The fuzz harness opens damaged table files for reading and then commits changes to them, but it leaves two promises unchecked. Opening and reading a file should leave its bytes alone. A change that is rolled back, or that is refused partway with an engine error, should leave no trace in the file or in the committed image of block 0. Today a slip in either would pass silently. Make the harness exercise rollback on each file it can open, including a nested level, and trap when either promise is broken. The committed change and the structure check should still run afterwards.

The harness has two passes. The first opens the file with `faRead` and calls `Exercise`, and the second opens it with `faReadWrite` and calls `Change`. `Change` builds one `ThvBaseTransaction`, makes its modifications, ends with `manager.Commit(transaction, true)` and then runs `InspectTableFile`. So the only planned end of a transaction is a commit. A rollback happens only by accident, when an engine error unwinds out of `Change` and the transaction's destructor takes back whatever is open. In that case control goes straight to the catch in `LLVMFuzzerTestOneInput`, and nobody looks at what the rollback left behind.

That is the gap worth closing, because damaged input is where a half-done change is most likely. The program's interfaces give me firm ground for the check. A transaction level holds private copies of the blocks it changes, and blocks reach the disk only through the write step of a commit. If nothing is committed, neither the stored bytes nor the committed image may differ, however broken the file is. That makes this a safe thing to assert on arbitrary bytes. Comparing the "fuzz" stream with what was written would not be safe: a damaged free list might hand out the same block twice, and a mismatch would then say nothing about an engine fault.

I want the undone change to do the same work as the committed one, so I give `Change` a `keep` parameter instead of writing a second set of modifications that could drift away from the first. With `keep` true it behaves as it does now. With `keep` false it opens a second level after the first `WriteNamed`, rewrites the "fuzz" stream with one byte, calls `RollbackAll` and returns before the commit and the structure check. The second level matters because its copies are stacked on those of the first, and the shorter stream lets `WriteNamed` free any blocks it no longer needs. I rewrite the stream rather than delete it because `WriteNamed` is a path the harness already drives.

The comparison belongs in a separate function, `Undo`, because it has to hold in both outcomes. It records `fs.Contents` and the image of block 0, calls `Change` with `keep` false, and catches `EhvBaseException` itself. Whether `RollbackAll` ran or the destructor did the work during unwinding, the same comparison follows. If I left the catch to the entry point, a change refused partway would skip the check, and that is the more interesting half.

Looking only at the file's bytes would not be enough. A rollback that put a modified image into the cache as the committed one would leave the disk correct and still poison every later reader. I therefore also read block 0 through the buffer manager with a null transaction, which asks for the committed state. Block 0 is a good witness because the main table's header lives there, and allocating and freeing probably touch it every time. `HeaderImage` copies the bytes into a vector, so no handle stays pinned while the change runs.

The read pass gets the simpler check. Once `manager.ReleaseFile(file)` has run, the contents of "/db/t.hv1" must equal the `size` bytes the fuzzer supplied. I place this before the `IsOpen` test, so a file that is refused at opening is covered too. For an empty input both sides are empty vectors and the check passes.

Take a sound table file as an example. Under the present lines `Change` writes a 5000-byte "fuzz" stream, commits it and inspects the result, and no planned rollback occurs. Under the new lines the 5000 bytes are first written at level 0, replaced by 1 byte at level 1 and rolled back, and both comparisons must match. Then the 5000-byte stream is written again and committed. Now take a file whose damage makes `WriteNamed` raise an engine error. Today that ends the run quietly. With `Undo` the error is caught, the bytes and block 0 are compared, and only then does `Change` with `keep` true meet the damage again.

`Undo` runs before the committing call, since after a commit the file no longer holds the fuzzer's input. This order also means that the commit now starts from a buffer manager that has just rolled back, which is a useful state to test. One consequence is that if block 0 cannot be read at all, the error leaves `Undo` and the committing call is skipped. That call starts from the same block, so it would most likely fail in the same way.

The cost is roughly one more round of changes per input plus a few copies of the file, which I accept for a harness working on small inputs. What the checks pin down is narrow: unchanged bytes after reading, and unchanged bytes and an unchanged block 0 after an abandoned change. Only `EhvBaseException` is swallowed, as elsewhere in the harness, so any other exception still surfaces as a finding. The opening comment should state the new promises, since it lists what the harness demands of the engine.

@@ -1,5 +1,6 @@
 // A table file may be damaged or made by someone else: any bytes must open, or be refused, with an
 // engine error and nothing worse, and a dictionary that was read must survive its own round trip.
+// Reading the file, or changing it without a commit, must leave its bytes as they were.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,9 +31,16 @@
   for (const std::string& name : streams.Names(nullptr)) streams.ReadNamed(nullptr, name);
 }
 
+// A copy of block 0 as committed, seen through the buffer manager; nothing stays pinned.
+std::vector<uint8_t> HeaderImage(halvo::ThvBaseFile& file, halvo::ThvBufferManager& manager) {
+  halvo::ThvBlockHandle header = manager.ReadBlock(file, 0, nullptr);
+  return std::vector<uint8_t>(header.Data(), header.Data() + file.BlockSize());
+}
+
 // Changes the damaged file: allocation and freeing must cope with whatever free lists, maps and child
-// headers it holds, and the structure check must report rather than fail.
-void Change(halvo::ThvBaseFile& file, halvo::ThvBufferManager& manager) {
+// headers it holds, and the structure check must report rather than fail. Without keep the changes are
+// rolled back from a second level instead of committed, and the structure is not checked.
+void Change(halvo::ThvBaseFile& file, halvo::ThvBufferManager& manager, bool keep) {
   {
     halvo::ThvBlockAccess access(file, manager);
     halvo::ThvBaseTransaction transaction(manager, false);
@@ -44,9 +52,30 @@
     nested.Header(&transaction, true)->Section("Record", 20, true, true);
     halvo::ThvStreamEngine streams(access);
     streams.WriteNamed(transaction, "fuzz", std::vector<uint8_t>(5000, static_cast<uint8_t>(kept)));
+    if (!keep) {
+      // The second level's copies lie over the first level's; the shorter stream gives blocks back.
+      transaction.StartLevel();
+      streams.WriteNamed(transaction, "fuzz", std::vector<uint8_t>(1, 0));
+      manager.RollbackAll(transaction);
+      return;
+    }
     manager.Commit(transaction, true);
   }
   halvo::InspectTableFile(file, manager);
+}
+
+// Makes the changes and takes them back: whether they were rolled back whole or refused half way,
+// neither the stored bytes nor the committed header may show a trace of them.
+void Undo(halvo::TFaultFileSystem& fs, halvo::ThvBaseFile& file, halvo::ThvBufferManager& manager) {
+  const std::vector<uint8_t> stored = fs.Contents(file.FullName());
+  const std::vector<uint8_t> header = HeaderImage(file, manager);
+  try {
+    Change(file, manager, false);
+  } catch (const halvo::EhvBaseException&) {
+    // Refused half way: the transaction rolled back as it was destroyed.
+  }
+  if (fs.Contents(file.FullName()) != stored) __builtin_trap();
+  if (HeaderImage(file, manager) != header) __builtin_trap();
 }
 
 }  // namespace
@@ -65,12 +94,15 @@
     // Refused with an engine error: what damaged input must get.
   }
   manager.ReleaseFile(file);
+  // Opened for reading only: refused or not, the file still holds the input.
+  if (fs.Contents("/db/t.hv1") != std::vector<uint8_t>(data, data + size)) __builtin_trap();
   if (!file.IsOpen()) return 0;
   file.Close();
   halvo::ThvBaseFile writable(&fs, "/db/t.hv1");
   try {
     writable.Open({halvo::TFileAccess::faReadWrite, halvo::TFileShare::fsExclusive, false, false});
-    Change(writable, manager);
+    Undo(fs, writable, manager);
+    Change(writable, manager, true);
   } catch (const halvo::EhvBaseException&) {
     // As above.
   }
